ClassifyLine takes any text containing "case" or "default" before the first colon for a label, so `void TestCase::SetUp() {` is reported as Middle instead of Open. Only the standalone words, in any letter case, should make a label, so that block boundaries are reported correctly.

The label check upper-cases the line and asks FindUnquoted for "CASE" and "DEFAULT", skipping a word when its position is 0 or not before the colon, or when it stands inside a block comment that a line comment follows. FindUnquoted is a substring search, so it also matches the tail of an identifier. In `void TestCase::SetUp() {`, "CASE" is at position 10 and the first colon at 14, so the line passes as a label candidate and ends up Middle, although it opens a block. `lowercase ? a : b` passes in the same way, with positions 6 and 15. ClassifyLine feeds the analyser's reading of block structure, so a method of a class with such a name is probably misrepresented in the report.

The missing piece is a check of the characters on both sides of the match. I put it in a file-local search that still goes through FindUnquoted, so that quoted text stays ignored. Changing FindUnquoted itself would be wrong, because it is a shared scanning tool and the symbol test in UpdateConditional is documented as a substring test. Requiring the label at the start of the line would be too strict, since a label can follow a closing brace or another statement.

A rejected match must not end the search. In `showcase(1); case 2:` the first "CASE" is at position 5, inside an identifier, and the real label is at 14, before the colon at 20. The new search resumes just after the rejected match and returns 14. Resuming there is safe because the match began outside a literal and contains no quote. For `void TestCase::SetUp() {` it returns 0, so the brace result stands.

Letters, digits, underscore and dollar sign count as identifier characters; the dollar sign is there because Java allows it. Non-ASCII bytes still count as boundaries. A macro label such as `MY_CASE(1):` stops being Middle, which follows from the whole-word rule. Tests should pin the examples above, `DefaultHandler::Run() {` as Open, and `default:`, `Case 1:` and `case(1):` as Middle.

@@ -7,6 +7,28 @@
 #include "platform/byte_search.h"
 
 namespace brenok {
+
+namespace {
+
+// True for an ASCII character of a C or Java identifier in upper-cased text.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// As FindUnquoted, but `word` must not be a part of a longer identifier.
+size_t FindUnquotedWord(std::string_view upper, std::string_view word) {
+  size_t start = 0;
+  while (const size_t x = FindUnquoted(upper.substr(start), word)) {
+    const size_t begin = start + x - 1;
+    const size_t end = begin + word.size();
+    const bool free_before = begin == 0 || !IsWordChar(upper[begin - 1]);
+    if (free_before && (end == upper.size() || !IsWordChar(upper[end]))) return begin + 1;
+    start = end;  // still outside a literal
+  }
+  return 0;
+}
+
+}  // namespace
 
 void UpdateConditional(std::string_view code, std::string_view symbol, ConditionalState& state) {
   if (FindByte(code, '#') == std::string_view::npos) return;  // no directive at all
@@ -60,7 +82,7 @@
   if (colon == 0) return kind;
   const std::string upper = UpperCase(code);
   for (std::string_view word : {std::string_view("CASE"), std::string_view("DEFAULT")}) {
-    const size_t x = FindUnquoted(upper, word);
+    const size_t x = FindUnquotedWord(upper, word);
     if (x == 0 || x >= colon) continue;
     // A label is not taken when it stands inside a block comment that a
     // line comment follows (a missing text counts as position 0).
